The PSV and Schlagversuch list dialogs let a user add an entry or delete one, but not correct one. A single mistyped value means deleting the whole entry, confirming the question, and typing month, year and every value again, which invites new mistakes in the plant's test records. Please let the user change the selected entry in both lists, from a button labelled "Eintrag ändern" or by double-clicking the line. The entry's current data should be filled in, cancelling or confirming unaltered data must leave the entry as stored, and a changed entry should end up selected.

Both list dialogs put only `new_` and `delete_` in the row of actions on entries, so those are the two things a user can do to an entry. `OnDelete` takes the selected row, asks `WerteDeleteQuestion` and calls `liste_.Remove(row)`. No path starts from an existing entry and ends with a corrected one, although correcting a typing mistake is the most ordinary thing to want from a list of measured values.

A concrete case shows the cost. Suppose the PSV list holds `2024|03|56|85|57|59|64`, where 85 should have been 58. Today the user selects the line, presses "Eintrag löschen", answers "Ja", presses "neuer Eintrag" and enters March, 2024 and all four values again. With the new button, the dialog opens with March, 2024, 56, 85, 57 and 59 already there. The user overwrites one field, and the entry becomes `2024|03|56|58|57|59|58`, because the four values now sum to 230 and the PSV mean is the integer part of 230 / 4 + 0.5.

The dialog for a new entry already has every input needed for a change, and its model already formats the entry and computes the mean. I therefore reuse `CPSVNeuDlg` and `CSchlagNeuDlg` and fill them in before they run. A separate dialog for changes would duplicate the controls and the rule for when OK is allowed. Editing the line directly in the list widget would be worse, because the line is a display text and I would have to parse it back into an entry.

The class declarations stay as they are, so the list dialogs get no new member function and `RunNewEntryDialog` keeps its signature without an entry parameter. The shared work goes into file-local helpers. `MakeChangeButton` is a template over the dialog type, like `EditWerte` above it, and each derived constructor names its own dialog class and title. The list model and `Refresh` are protected, so the constructor passes a pointer to `liste_` and a lambda that calls `Refresh`. That is a few more parameters than I like, but the logic exists only once for both lists.

`ShowEntry` has to reach the inputs of the dialog from outside, and those are private members. They do carry object names, which is how the dialog helpers of this program find items anyway. Today the names are literals in the constructor: "1037" for the month, "1013" for the year, and numbers counting up from 1039 for the values. If I repeated them in a second place, the two could drift apart and `findChild` would return null. So they become `kMonthId`, `kYearId` and `ValueId`, used both where the controls are created and where they are looked up. The names themselves do not change.

The order of filling matters. Changing a combo box makes the dialog normalise the values and compute the mean, while setting a value field only re-evaluates whether OK is allowed. I set the value fields first and the combo boxes afterwards, so the mean is right when the dialog appears. In the other order, the mean field would probably stay empty until the user leaves a value field.

An entry is split at "|" into year, month, single values and mean. The month comes as "03" in the PSV list and as "7" in the impact-test list, and `toInt` reads both as plain decimal numbers. A month outside 1 to 12 selects nothing, so the user has to choose one before OK is allowed. `QStringList::value` returns an empty string for a field that is absent, so a short entry opens with empty inputs instead of reading past the end of the list.

The year needs more care. The combo box is filled from `WerteJahre(CurrentLocalYear())`, which starts at 1990. An entry from 1987 has no item there, and a plain `findText` would leave the year unselected, so the user would be forced to assign a wrong year just to fix a value. `SelectYear` walks the ascending items to the position where the year belongs and inserts it there when it is absent. For 1987 that is index 0, in front of 1990. For 2024 the loop stops at the existing item and nothing is inserted. The extra item lives only in that one dialog, so "neuer Eintrag" still offers the same years as before.

Confirming without altering anything must not touch the entry. Loading keeps a stored mean as it is, even if it differs from the computed one, whereas building the entry anew would replace it. `RunChangeDialog` therefore copies the model once the entry is shown and compares year, month and values with the model after OK. If they are equal, it returns an empty string, the same signal as a cancelled dialog. Comparing the two model states is better than comparing with the stored text, because both have been normalised and a value merely written in another notation does not count as a change.

When there is a real change, the old entry is removed by its row and the new one goes in through `Append`, which puts it at its place by year and month. I do not write into the old position, since changing the month may move the entry. Removal happens only after the dialog has returned a result, so a cancelled change cannot lose the entry. Nothing here writes to the plant: the list dialog still has to be closed with "Beenden", just as for adding and deleting.

`Refresh` clears the widget and builds it again, which also drops the selection. After a change the user would have to search for the line to check it, and it may have moved. `SelectEntry` looks up the new entry in `Entries()` and makes that row current. If two entries are identical it picks the first, which makes no difference because they hold the same data. I leave adding and deleting as they are in this respect, because the need here is only about changing.

The check for a missing selection now serves two actions. `SelectedRowOrMessage` takes it over from `OnDelete`, with the same `kWerteNoSelection` text, the same warning icon and the same OK button, and it returns -1 in that case. `OnDelete` then reads the line's text through `list_->item(row)`, so its question names the same line as before. The comment above `Refresh` says that `OnDelete` relies on widget rows matching positions in `liste_`. The change button relies on the same thing, so the comment has to mention it.

The button is created after the base constructor has made the others, so by default the Tab key would reach it after "Beenden". `setTabOrder(new_, change)` places it directly after "neuer Eintrag", which matches its position in the row. Double-clicking a line runs the same lambda as the button, and the first click of the double click has already selected that line, so both ways work on the selected row.

A test should open each list with a known stored value, change one value through the button and check both the new mean and the selected row. It should also cover cancelling, confirming an entry whose stored mean differs from the computed one, moving an entry to another month, an entry from 1987, and pressing the button without a selection. In the cancelled and unaltered cases `Entries()` must equal what was loaded. The existing calls to `EditPsvWerte` and `EditSchlagWerte` need no adjustment, since their signatures and return values are unaffected.

@@ -3,8 +3,9 @@
  * key. EditWerte feeds that string to a list dialog, which keeps the entries in liste_ and redraws
  * its widget from there after every change. A new entry comes from a second dialog that copies its
  * controls into a model, lets the model decide whether OK is allowed and returns the finished
- * entry as a string. Nothing reaches the plant until the list dialog is accepted, because only
- * accept() writes liste_ back to `stored`.
+ * entry as a string. To change an entry, the same dialog opens with the entry's data filled in, and
+ * its result takes the place of the old entry in liste_. Nothing reaches the plant until the list
+ * dialog is accepted, because only accept() writes liste_ back to `stored`.
  */
 #include "veri/workspace/ui/werte_listen_dlg.h"
 
@@ -14,7 +15,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "common/messages.h"
 #include "common/month_list.h"
@@ -48,6 +52,102 @@
   return edit;
 }
 
+// The object names of the inputs in the new-entry dialogs. The constructor sets them, and ShowEntry
+// finds the inputs by them.
+constexpr const char* kMonthId = "1037";
+constexpr const char* kYearId = "1013";
+
+// The names count up from "1039", so a fourth value gets "1042". A fifth would collide with
+// "1043", the name of the mean field.
+QString ValueId(int k) { return QString::number(1039 + k); }
+
+// The selected row, counted from 0. Without a selection it tells the user and returns -1.
+int SelectedRowOrMessage(const QListWidget* list) {
+  const auto selected = list->selectedItems();
+  if (selected.isEmpty()) {
+    ShowMessage(kWerteNoSelection, MsgIcon::Warning, MsgButtons::Ok);
+    return -1;
+  }
+  return list->row(selected.front());
+}
+
+// Makes the entry's row the current one, which also selects it. Of several equal entries the first
+// is taken.
+void SelectEntry(QListWidget* list, const CWerteListe& liste, const std::string& entry) {
+  const std::vector<std::string>& entries = liste.Entries();
+  const auto found = std::find(entries.begin(), entries.end(), entry);
+  if (found != entries.end()) list->setCurrentRow(static_cast<int>(found - entries.begin()));
+}
+
+// Selects the year in a combo box whose years ascend. An entry may be older than the years offered
+// for new entries; its year then gets an item of its own at the place where it belongs.
+void SelectYear(QComboBox* years, const QString& year) {
+  int index = 0;
+  while (index < years->count() && years->itemText(index).toInt() < year.toInt()) ++index;
+  if (index == years->count() || years->itemText(index) != year) years->insertItem(index, year);
+  years->setCurrentIndex(index);
+}
+
+// Fills the inputs of a new-entry dialog from an entry: year, month, the single values and their
+// mean, separated by "|". A field that is absent leaves its input empty.
+void ShowEntry(QWidget& dialog, const std::string& entry, int valueCount) {
+  const QStringList fields = platform::ToQString(entry).split(QLatin1Char('|'));
+  // The values come first: a change of a combo box makes the dialog recalculate, and the mean it
+  // then shows must be that of the values set here.
+  for (int k = 0; k < valueCount; ++k)
+    dialog.findChild<QLineEdit*>(ValueId(k))->setText(fields.value(2 + k).trimmed());
+
+  // A month outside 1 to 12 stays unselected, so the user has to choose one.
+  auto* months = dialog.findChild<QComboBox*>(kMonthId);
+  const int month = fields.value(1).toInt();
+  if (month >= 1 && month <= months->count()) months->setCurrentIndex(month - 1);
+
+  const QString year = fields.value(0).trimmed();
+  if (!year.isEmpty()) SelectYear(dialog.findChild<QComboBox*>(kYearId), year);
+}
+
+// True when both models hold the same year, month and single values. The mean follows from these.
+bool SameInputs(const CWerteNeuModel& a, const CWerteNeuModel& b) {
+  return a.year == b.year && a.month == b.month && a.values == b.values;
+}
+
+// Runs NeuDialog on an existing entry. Returns the changed entry, or an empty string when the
+// dialog was cancelled or confirmed with the data it opened with. An entry confirmed unaltered is
+// not built anew, because that would replace a stored mean that differs from the computed one.
+template <typename NeuDialog>
+std::string RunChangeDialog(const std::string& entry, const char* title, QWidget* parent) {
+  NeuDialog dialog(parent);
+  dialog.setWindowTitle(QString::fromUtf8(title));
+  ShowEntry(dialog, entry, static_cast<int>(dialog.Model().values.size()));
+  const CWerteNeuModel shown = dialog.Model();
+  if (dialog.exec() != QDialog::Accepted) return {};
+  if (SameInputs(shown, dialog.Model())) return {};
+  return dialog.entry;
+}
+
+// The button that changes the selected entry with NeuDialog; a double click on a line does the
+// same. `liste` must live as long as `dialog`. `refresh` must rebuild `list` from `liste`.
+template <typename NeuDialog>
+QPushButton* MakeChangeButton(QDialog* dialog, QListWidget* list, CWerteListe* liste, const char* title,
+                              std::function<void()> refresh) {
+  QPushButton* button = MakeButton(dialog, "1028", "Eintrag ändern");
+  auto change = [dialog, list, liste, title, refresh] {
+    const int row = SelectedRowOrMessage(list);
+    if (row < 0) return;
+    const std::string entry =
+        RunChangeDialog<NeuDialog>(liste->Entries().at(static_cast<size_t>(row)), title, dialog);
+    if (entry.empty()) return;
+    // Append finds the place anew, since another month or year moves the entry.
+    liste->Remove(row);
+    liste->Append(entry);
+    refresh();
+    SelectEntry(list, *liste, entry);
+  };
+  QObject::connect(button, &QPushButton::clicked, dialog, change);
+  QObject::connect(list, &QListWidget::itemDoubleClicked, dialog, change);
+  return button;
+}
+
 }  // namespace
 
 bool EditPsvWerte(CVeriDatei& plant, QWidget* parent) {
@@ -68,13 +168,13 @@
 
   // The month is chosen from the list only, so every entry has a month 1 to 12.
   month_ = new QComboBox(this);
-  month_->setObjectName("1037");
+  month_->setObjectName(kMonthId);
   for (int month = 1; month <= 12; ++month) month_->addItem(platform::ToQString(WerteMonatsname(month)));
   // A combo box selects its first item by itself when it is filled. Going back to -1 forces a
   // deliberate choice; until then TakeControls reads month 0, and the year as an empty text.
   month_->setCurrentIndex(-1);
   year_ = new QComboBox(this);
-  year_->setObjectName("1013");
+  year_->setObjectName(kYearId);
   for (const std::string& year : WerteJahre(CurrentLocalYear())) year_->addItem(platform::ToQString(year));
   year_->setCurrentIndex(-1);
 
@@ -82,9 +182,7 @@
   valuesRow->addWidget(MakeLabel(this, "labelWerte", valuesLabel));
   for (int k = 0; k < art.valueCount; ++k) {
     auto* edit = new QLineEdit(this);
-    // The names count up from "1039", so a fourth value gets "1042". A fifth would collide with
-    // "1043", the name of the mean field.
-    edit->setObjectName(QString::number(1039 + k));
+    edit->setObjectName(ValueId(k));
     edit->setMaximumWidth(FontSize(edit, 12, 0).width());
     values_.push_back(edit);
     valuesRow->addWidget(edit);
@@ -186,8 +284,8 @@
   connect(close_, &QPushButton::clicked, this, &QDialog::accept);
 }
 
-// Rebuilds the widget completely from liste_, keeping rows in the order of Lines(). OnDelete
-// relies on this when it uses a widget row as a position in liste_.
+// Rebuilds the widget completely from liste_, keeping rows in the order of Lines(). OnDelete and
+// the change button rely on this when they use a widget row as a position in liste_.
 void CWerteListeDlg::Refresh() {
   list_->clear();
   for (const std::string& line : liste_.Lines()) list_->addItem(platform::ToQString(line));
@@ -203,14 +301,10 @@
 }
 
 void CWerteListeDlg::OnDelete() {
-  const auto selected = list_->selectedItems();
-  if (selected.isEmpty()) {
-    ShowMessage(kWerteNoSelection, MsgIcon::Warning, MsgButtons::Ok);
-    return;
-  }
   // Rows count from 0: with the third line selected, Remove gets 2.
-  const int row = list_->row(selected.front());
-  if (ShowMessage(WerteDeleteQuestion(platform::ToCp1252(selected.front()->text())), MsgIcon::Question,
+  const int row = SelectedRowOrMessage(list_);
+  if (row < 0) return;
+  if (ShowMessage(WerteDeleteQuestion(platform::ToCp1252(list_->item(row)->text())), MsgIcon::Question,
                   MsgButtons::YesNoCancel) != MsgAnswer::Yes)
     return;
   liste_.Remove(row);
@@ -231,8 +325,14 @@
   meanOfMeans_ = ReadOnlyCentredEdit(this, "1033");
   meanOfMeans_->setMaximumWidth(FontSize(meanOfMeans_, 13, 0).width());
 
+  QPushButton* change =
+      MakeChangeButton<CPSVNeuDlg>(this, list_, &liste_, "PSV-Eintrag ändern", [this] { Refresh(); });
+  // Created last, the button would otherwise come after "Beenden" in the tab order.
+  setTabOrder(new_, change);
+
   auto* top = new QHBoxLayout;
   top->addWidget(new_);
+  top->addWidget(change);
   top->addWidget(delete_);
   top->addStretch();
   auto* notes = new QVBoxLayout;
@@ -262,8 +362,14 @@
 CSchlagDlg::CSchlagDlg(const std::string& storedValue, QWidget* parent)
     : CWerteListeDlg(kSchlagArt, storedValue, "CSchlagDlg", parent) {
   setWindowTitle("Schlagversuches-Daten");
+  QPushButton* change = MakeChangeButton<CSchlagNeuDlg>(this, list_, &liste_, "Schlagversuchs-Eintrag ändern",
+                                                        [this] { Refresh(); });
+  // As in CPsvDlg: next to "neuer Eintrag" in the tab order too.
+  setTabOrder(new_, change);
+
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(new_);
+  buttons->addWidget(change);
   buttons->addWidget(delete_);
   buttons->addStretch();
   buttons->addWidget(close_);
